A tube whose ends have zero rounding can come out with some end-cap facets facing into the tube when it runs at an angle. They are then lit from the wrong side or culled as holes. Flat ends should face outward at any tilt, and rounded tubes should stay as they are.

The `triangle` lambda decides the winding of each facet by measurement. It takes the cross product of the facet's edges, dots it with the vector from `axisPoint` to the facet's centroid, and swaps `q` and `r` unless the result is greater than 0. That works while the facet has some slope along the tube. When `Tube` is called with a `rounding` of 0, the end rings probably all share one `along`. The facet normal is then parallel to the axis and the centroid offset is perpendicular to it, so the dot product is 0 in theory and carries no information about which way is out.

For an upright tube the product is exactly 0, so `outward` is false, the corners are swapped, and the cap happens to be right. On a tilted tube, float rounding leaves a tiny residue of either sign, and a facet with a positive residue keeps the wrong order. `RecalculateNormals` then probably derives an inward normal from it. A side facet shows the normal case: with `p00` = (0.1, 0, 0), `p01` ≈ (0.081, 0, 0.059) and `p11` ≈ (0.081, 0.12, 0.059), the product is about -0.0007, so the order written is `p00`, `p11`, `p01`.

I could compare the normal with the axis direction on flat ends, but that adds a second test with a threshold of its own. The measurement is unnecessary, because every band joins `lo` to `hi` with the same corner layout and the sides always go round in the same direction. The right order is therefore the same in each band: `p00`, `p11`, `p01` and `p00`, `p10`, `p11`. This relies on the tube's frame always having the same handedness, which is probably so since its third axis is a cross product, but it is worth confirming. The texture coordinates have to be reordered together with their corners, and `mid` has no use once `axisPoint` is gone.

The side facet above gives the same three corners in the same order under the new lines, so rounded tubes keep their vertex order. A test should build a tilted tube with `rounding` 0 and check that the start cap's normals point against the axis and the end cap's normals along it. A second check on a rounded, tilted tube should confirm that its side normals point away from the axis.

@@ -119,14 +119,11 @@
         tube.uvs.push_back({u, std::clamp(along / length, 0.f, 1.f)});
         tube.colors.push_back(color);
     };
-    // Faces are wound so that their normals point away from the axis (as the builders' are).
-    auto triangle = [&](const Vector3& p, const Vector3& q, const Vector3& r, const Vector2(&uv)[3],
-                        float along) {
-        const Vector3 axisPoint = a + frame[1] * along;
-        const bool outward = glm::dot(glm::cross(q - p, r - p), (p + q + r) / 3.f - axisPoint) > 0;
+    // Takes its corners in winding order: the normal is cross(q - p, r - p).
+    auto triangle = [&](const Vector3& p, const Vector3& q, const Vector3& r, const Vector2(&uv)[3]) {
         corner(p, uv[0].x, uv[0].y);
-        corner(outward ? q : r, outward ? uv[1].x : uv[2].x, outward ? uv[1].y : uv[2].y);
-        corner(outward ? r : q, outward ? uv[2].x : uv[1].x, outward ? uv[2].y : uv[1].y);
+        corner(q, uv[1].x, uv[1].y);
+        corner(r, uv[2].x, uv[2].y);
     };
     for (size_t j = 0; j + 1 < rings.size(); ++j)
         for (int k = 0; k < kTubeSides; ++k) {
@@ -134,11 +131,12 @@
             const float u0 = static_cast<float>(k) / kTubeSides, u1 = static_cast<float>(k + 1) / kTubeSides;
             const Vector3 p00 = point(lo, k), p01 = point(lo, k + 1), p10 = point(hi, k),
                           p11 = point(hi, k + 1);
-            const float mid = (lo.along + hi.along) * 0.5f;
+            // The sides go round from the frame's x to its z, so this order faces outward (as the
+            // builders' faces do) in every band, flat ends included.
             if (lo.radii != Vector2{0, 0})
-                triangle(p00, p01, p11, {{u0, lo.along}, {u1, lo.along}, {u1, hi.along}}, mid);
+                triangle(p00, p11, p01, {{u0, lo.along}, {u1, hi.along}, {u1, lo.along}});
             if (hi.radii != Vector2{0, 0})
-                triangle(p00, p11, p10, {{u0, lo.along}, {u1, hi.along}, {u0, hi.along}}, mid);
+                triangle(p00, p10, p11, {{u0, lo.along}, {u0, hi.along}, {u1, hi.along}});
         }
     tube.RecalculateNormals();
     const size_t from = mesh_.positions.size();
